The integration step is harder to read than the scheme it implements. The free turn passes the same attitude, momentum, inertia and rate through five nearly identical calls and tracks by hand whether anything turned. The half kick of velocity and angular rate is spelled out three times across `drift` and `finish`. A slip in any repetition would quietly break the symmetry that the second-order scheme relies on. Simplify this so that the split turn and the half kicks are each expressed once and read like the method. Results and the signatures of `drift` and `finish` must stay as they are.

The file implements a kick, drift, kick step, but two parts of it hide that shape behind repetition. In `turn_freely`, five calls to `turn_part` each take `turned`, `L`, `inertia` and `omega`, and only the axis and the time differ between them. In `drift` and `finish`, the pair of `vm::madd` calls that kicks the velocity and the angular rate by half a step appears three times. None of this is wrong today. The weakness is that the method can only be checked by comparing long, almost equal lines.

The bookkeeping of `moved` is the most delicate part. Each later call has to stand to the left of `|| moved`, because with the operands swapped, short-circuit evaluation would skip the turn as soon as an earlier part had moved. The flag exists because a vessel that does not turn must keep its attitude exactly, without a pass through `orthonormal`. I want to keep that early return and lose the dependence on operand order.

The four repeated arguments are really the state of one operation, so I gather them in a small local struct, `FreeTurn`. It holds the attitude, the momentum, the inertia, the rate at the start and the `moved` flag. Its `part` member turns the frame and the momentum about one axis and sets the flag itself. The rule for an axis without inertia moves into the `rate` member, still with the same `> 0.0` test and the same fallback to the starting rate. The sequence then reads as half x, half y, full z, half y, half x.

I considered dropping the flag by checking up front whether every rate is zero. That would state the zero-angle condition twice, once before the turn and once inside each part, and the two could drift apart. Calling the sine and cosine for a zero angle unconditionally is no better, since every vessel at rest would then go through `orthonormal` and could lose its exact attitude. Recording the fact where the turn happens is the simplest way that preserves the behaviour. The axis stays a template argument because `vm::turn_about_axis` takes it that way.

For the kicks I add `half_kick`, which takes a `Kinematics` by value, advances `vel` and `omega` by `0.5 * dt` of the given accelerations and returns it. In `drift` I kick the start, move the position with the kicked velocity, turn the attitude and the rate, and kick once more for the prediction. The intermediate velocities are returned as `half_vel` and `half_omega`. In `finish` I put those two back into the predicted pose and kick with the end's accelerations.

The order inside `drift` matters. The stored `half_omega` must be the rate after the free turn, not before it, because `finish` adds the end's torque to the turned rate. In the new form `k.omega` is changed in place by `turn_freely` before it is returned, so this holds. The second `half_kick` works on a copy, so the predicted velocities do not leak into `half_vel` or `half_omega`.

Take a turn about x alone: `inertia` (100, 200, 300), `omega` (0.2, 0, 0) and `dt` 0.01. The momentum is (20, 0, 0), and the first x part has an angle of 0.001. The two y parts and the z part have zero angles and turn nothing, and the last x part adds another 0.001. Today `moved` becomes true in the first call and survives the chain. With the struct it is set in the first part and nothing clears it. Both forms end with a rate of 0.2 about x and an attitude turned by 0.002. With `omega` all zero, both return before touching `R` or `omega`.

For the kicks, take a starting `vel.y` of 0, a start acceleration of -10 along y, an end acceleration of -12 and `dt` 0.1. The present lines give a `half_vel.y` of -0.5, a predicted value of -1.0 and a finished value of -0.5 - 0.6 = -1.1. Through `half_kick` the same three multiply-adds run with the same operands, so the values are again -0.5, -1.0 and -1.1.

Nothing outside needs to change. `Physics` and the orbit test call `drift` and `finish` with the same arguments and use the same returned records, and both new helpers stay in the unnamed namespace. `half_kick` copies a `Kinematics` where the old code wrote individual fields, which is a small fixed-size copy that I accept for the clearer text.

A test should pin down the properties that a mistake here would break. A vessel with zero rate and no torque should keep its attitude bit for bit through `drift`. A vessel tumbling about all three axes with unequal inertia should keep the angular momentum in space, `R` times `L`, to rounding error over many steps. An axis with zero inertia should keep its rate. A case with different start and end accelerations should check that `finish` starts from the half-step velocities and not from the predicted ones.

@@ -25,21 +25,24 @@
     return r;
 }
 
-// The rate about axis i of a vessel whose angular momentum is L; an axis without inertia
-// keeps the rate it had.
-double rate_about(int i, const VECTOR3& L, const VECTOR3& inertia, const VECTOR3& omega) {
-    return inertia.data[i] > 0.0 ? L.data[i] / inertia.data[i] : omega.data[i];
-}
-
-// One part of the free turn: about axis I for `time` at that axis's rate. False when the
-// rate is zero and nothing turned.
-template <int I>
-bool turn_part(MATRIX3& R, VECTOR3& L, const VECTOR3& inertia, const VECTOR3& omega, double time) {
-    const double angle = rate_about(I, L, inertia, omega) * time;
-    if (angle == 0.0) return false;
-    vm::turn_about_axis<I>(R, L, angle);
-    return true;
-}
+// A free turn under way: the attitude R and the angular momentum L, which turn together.
+struct FreeTurn {
+    MATRIX3 R;
+    VECTOR3 L;
+    const VECTOR3& inertia;
+    const VECTOR3 omega;  // the rate at the start
+    bool moved = false;   // whether any part turned it
+    // The rate about axis i; an axis without inertia keeps the rate it had.
+    double rate(int i) const { return inertia.data[i] > 0.0 ? L.data[i] / inertia.data[i] : omega.data[i]; }
+    // One part of the turn: about axis I for `time` at that axis's rate.
+    template <int I>
+    void part(double time) {
+        const double angle = rate(I) * time;
+        if (angle == 0.0) return;
+        vm::turn_about_axis<I>(R, L, angle);
+        moved = true;
+    }
+};
 
 // The vessel turning freely for dt from attitude R at rate omega (Euler's equations without
 // torque, I dw/dt = w x (I w), the plus sign going with dR/dt = -R [w]x): the angular
@@ -50,19 +53,23 @@
 // vessel spun itself up until its state was no longer finite.
 void turn_freely(MATRIX3& R, VECTOR3& omega, const VECTOR3& inertia, double dt) {
     const double half = 0.5 * dt;
-    VECTOR3 L = vm::hadamard(inertia, omega);
-    MATRIX3 turned = R;
-    bool moved = turn_part<0>(turned, L, inertia, omega, half);
-    moved = turn_part<1>(turned, L, inertia, omega, half) || moved;
-    moved = turn_part<2>(turned, L, inertia, omega, dt) || moved;
-    moved = turn_part<1>(turned, L, inertia, omega, half) || moved;
-    moved = turn_part<0>(turned, L, inertia, omega, half) || moved;
-    if (!moved) return;  // not turning, the attitude stays exactly as it was
-    R = orthonormal(turned);
-    omega = vm::vec(rate_about(0, L, inertia, omega), rate_about(1, L, inertia, omega), rate_about(2, L, inertia, omega));
+    FreeTurn turn{R, vm::hadamard(inertia, omega), inertia, omega};
+    turn.part<0>(half), turn.part<1>(half);
+    turn.part<2>(dt);
+    turn.part<1>(half), turn.part<0>(half);
+    if (!turn.moved) return;  // not turning, the attitude stays exactly as it was
+    R = orthonormal(turn.R);
+    omega = vm::vec(turn.rate(0), turn.rate(1), turn.rate(2));
 }
 
 double angular_acceleration(double torque, double inertia) { return inertia > 0.0 ? torque / inertia : 0.0; }
+
+// The motion k with its velocities kicked by the accelerations a for half a step of dt.
+Kinematics half_kick(Kinematics k, const Accelerations& a, double dt) {
+    k.vel = vm::madd(k.vel, a.linear, 0.5 * dt);
+    k.omega = vm::madd(k.omega, a.angular, 0.5 * dt);
+    return k;
+}
 
 }  // namespace
 
@@ -79,23 +86,16 @@
 }
 
 Drift drift(const Kinematics& start, const Accelerations& a, double dt) {
-    Drift d;
-    const double half = 0.5 * dt;
-    d.half_vel = vm::madd(start.vel, a.linear, half);
-    d.half_omega = vm::madd(start.omega, a.angular, half);
-    d.predicted.pos = vm::madd(start.pos, d.half_vel, dt);
-    d.predicted.R = start.R;
-    turn_freely(d.predicted.R, d.half_omega, a.inertia, dt);
-    d.predicted.vel = vm::madd(d.half_vel, a.linear, half);
-    d.predicted.omega = vm::madd(d.half_omega, a.angular, half);
-    return d;
+    Kinematics k = half_kick(start, a, dt);
+    k.pos = vm::madd(k.pos, k.vel, dt);
+    turn_freely(k.R, k.omega, a.inertia, dt);
+    return {half_kick(k, a, dt), k.vel, k.omega};
 }
 
 Kinematics finish(const Drift& drift, const Accelerations& end, double dt) {
     Kinematics k = drift.predicted;
-    k.vel = vm::madd(drift.half_vel, end.linear, 0.5 * dt);
-    k.omega = vm::madd(drift.half_omega, end.angular, 0.5 * dt);
-    return k;
+    k.vel = drift.half_vel, k.omega = drift.half_omega;
+    return half_kick(k, end, dt);
 }
 
 }  // namespace physics
